SuspendUpdates only counts suspends. A caller that suspends updates, changes the current page, the safe zone, some objects or calls Apply, and then resumes still gets a repaint request for each of those calls, and resuming repaints nothing. A half-finished batch can therefore show up in the menu view.

While updates are suspended, those calls, and the first, previous and next page calls, should leave the page window alone. The resume that ends the outermost suspend should repaint it once. Stored values, return codes and menu events must stay as they are, and SetupView and Redraw should still repaint immediately.

SuspendUpdates today is bookkeeping without an effect in the calls that repaint. A call with 0 raises suspendDepth, a call with any other value lowers it, and a resume at depth 0 answers S_FALSE. The calls that change what the page window shows go straight to m_engine.ViewWindow().Invalidate() and do not look at the depth. The resume path itself ends after the decrement with S_OK and repaints nothing.

Take a caller that runs SuspendUpdates(0), SetCurrentPage(-1, 0), two SetObjectInfo calls and SuspendUpdates(1). Under the present lines that gives three invalidations inside the suspended stretch and none at the end. If the caller pumps messages between those calls, for example from a progress dialog, the window may paint the new page with just one of the two objects updated. Without message pumping Windows merges the invalid regions anyway, so the defect shows itself in exactly the longer batches that a suspend is meant for.

What I want is that the same sequence makes no request while the depth is 1 and exactly one when it returns to 0. The simplest way to get there is one small function that all the affected calls use instead of touching the view window directly. I call it RepaintPage. It returns early while suspendDepth is above 0 and otherwise invalidates the page window as before.

It can sit with the other file-local helpers in the anonymous namespace, because it needs only the engine reference. The engine offers both Project() and ViewWindow() publicly, so no declaration elsewhere has to change. A private member of the part would do the same job, but it would need a header change for nothing in return.

I considered putting the check inside the view window's own Invalidate. That would catch all callers at once, but it would also swallow the request that follows the placing of a new window and the one in Redraw. A window that has just been placed needs its first picture even if a suspend is still open, and Redraw is a request the caller makes by name. I leave both out of the helper and say so in its comment, so that nobody later converts them for the sake of uniformity.

The other tempting idea is to postpone SyncMenus in Apply as well, since that is probably the more expensive half of the call. I don't want that. A caller inside a batch may ask for page counts or names right after Apply, and it has to get the answers it gets today. Only the picture waits. The project data changes immediately, so the order in Apply stays sync first and repaint second, with the second step doing nothing during a suspend.

On the resume side I call the same helper directly after the decrement. That covers nesting without a second condition. With two suspends open, the first resume brings the depth from 2 to 1, the helper sees 1 and returns, and the caller gets S_OK. The second resume brings it from 1 to 0 and the window is invalidated once. A third resume finds depth 0 and answers S_FALSE before reaching the helper, so an unmatched resume causes no repaint.

The final resume repaints even when nothing changed in between. To avoid that I would have to remember whether a request was dropped, which means a new field in the project or the view state. One superfluous repaint of a small window is not worth it. The unconditional repaint also has an advantage: a change made during the batch by a call that sends no repaint request of its own becomes visible when the batch ends.

ShowPage needs some care, because it does more than repaint. It stores the new page, asks for the repaint and then fires menu event 4. The event tells the host that the engine changed the page, and the host may keep its own controls in step with it, so it has to go out at the same moment whether or not updates are suspended. Only the invalidation in the middle goes through the helper. For a step from page 0 to page 1 during a suspend, the callback still receives event 4 with page 1, and a callback that asks for the current page still gets the stored one.

SetObjectInfo and SetPageObjectInfo are the calls most likely to come in long runs, since a caller restoring a menu layout writes one record after another. With ten object records written in one suspend, the present code makes ten requests and the new code makes one. The copying of the record and the forced terminator in wszText come before the repaint in both functions, and I leave them exactly there. SetSafeZone likewise stores its flag first, so the final repaint finds the right value.

A suspend does not freeze the window completely. If Windows itself needs the page painted, for instance after another window has moved off it, the window will paint with whatever is stored at that moment. Preventing that would take WM_SETREDRAW or a saved picture, which is far more than this interface promises. Other parts of the engine may also invalidate the view window on their own. Those requests are not held back by this helper, and I still have to check whether any of them matters for a batch.

A caller that suspends and never resumes now has a visible consequence: its later page changes stay unpainted until something else causes a paint. That is what the call asks for, and Redraw remains as a way to force the picture. I don't reset the depth anywhere, because a matching resume that arrives later would then answer S_FALSE where it answers S_OK today.

The resume may also run when no page window exists, because a caller can suspend before any view is set up. SetCurrentPage already calls Invalidate without asking whether there is a window, so that call is probably harmless then, but I want to confirm it in the view window's code. Outside a suspend, the depth is 0 and the helper comes down to the very call that stands there now, so callers that do not use SuspendUpdates get the same requests as before.

A test should set up a view, validate the page window so that its update region is empty, suspend, and then run SetCurrentPage, SetSafeZone, SetObjectInfo and Apply. The update region should still be empty, while GetCurrentPage already answers the new page. After the resume the region should be non-empty. A second case should open two suspends and check that only the second resume invalidates, and that a third answers S_FALSE. A third case should call Redraw inside a suspend and expect an immediate request, and a last one should step a page with NextPage and expect menu event 4 before the resume.

@@ -3,8 +3,10 @@
  * behind P() (pages, navigation records, selection, template job) and the view state in
  * m_engine.View(). SetupView or SetupFullScreenView comes first and CloseView takes the windows
  * down again. Calls that touch the set of menus run SyncMenus before the view window is repainted,
- * so painting finds current pages. A template load only marks a job as pending; StartPendingJob
- * starts it and the caller's own polls carry it to its end, with no thread or timer here.
+ * so painting finds current pages. Between SuspendUpdates(0) and its resume, changes are stored
+ * at once but their repaint waits for the resume; see RepaintPage. A template load only marks a
+ * job as pending; StartPendingJob starts it and the caller's own polls carry it to its end, with
+ * no thread or timer here.
  */
 #include "host/engine/SimParts.h"
 
@@ -32,6 +34,21 @@
     // can already report the end.
     job.percent = std::min<LONG>(100, job.percent + 25);
     if (job.percent == 100) job.running = false;
+}
+
+// Asks the page window to repaint after a change to what it shows. While updates are suspended
+// the request is dropped and not remembered, because the resume that ends the outermost suspend
+// always repaints. A batch of changes thus leads to one request, made when the batch is complete.
+//
+// Only the repaint waits. The callers store their change before they come here, so a getter called
+// inside the batch already answers the new value.
+//
+// SetupView and Redraw invalidate the window directly: a window that was just placed needs its
+// first picture even during a suspend, and Redraw is the caller's explicit wish to see the page
+// now.
+void RepaintPage(CSimEngine& engine) {
+    if (engine.Project().suspendDepth > 0) return;
+    engine.ViewWindow().Invalidate();
 }
 
 }  // namespace
@@ -156,7 +173,7 @@
     if (!P().Page(menu, page)) return E_INVALIDARG;
     P().currentMenu = menu;
     P().currentPage = page;
-    m_engine.ViewWindow().Invalidate();
+    RepaintPage(m_engine);
     return S_OK;
 }
 
@@ -252,15 +269,21 @@
 }
 
 // Suspends nest: 0 adds a level, any other value takes one away. After two suspends the depth is
-// 2; two resumes bring it to 0 and a third answers S_FALSE without going negative.
+// 2; two resumes bring it to 0 and a third answers S_FALSE without going negative. While the depth
+// is above 0, the calls that go through RepaintPage leave the page window alone.
 HRESULT CSimMenuAuthoringPart::SuspendUpdates(LONG resume) {
     SIM_ENTER(61, SuspendUpdates, resume);
     if (!resume) {
         ++P().suspendDepth;
         return S_OK;
     }
-    if (P().suspendDepth == 0) return S_FALSE;  // a resume without its suspend
+    // A resume without its suspend. No repaint was held back, so none is made up for here.
+    if (P().suspendDepth == 0) return S_FALSE;
     --P().suspendDepth;
+    // Comes after the decrement, so that the last resume gets through and shows all changes of the
+    // batch together. An inner resume still finds a depth above 0 and repaints nothing. The last
+    // one repaints even if nothing was changed, since dropped requests are not recorded.
+    RepaintPage(m_engine);
     return S_OK;
 }
 
@@ -419,7 +442,7 @@
 HRESULT CSimMenuAuthoringPart::SetSafeZone(BOOL show) {
     SIM_ENTER(93, SetSafeZone, show);
     m_engine.View().safeZone = show ? TRUE : FALSE;
-    m_engine.ViewWindow().Invalidate();
+    RepaintPage(m_engine);
     return S_OK;
 }
 
@@ -462,9 +485,10 @@
 HRESULT CSimMenuAuthoringPart::Apply() {
     SIM_ENTER(99, Apply);
     // The sync comes before the repaint, so that the window does not draw pages from before the
-    // change.
+    // change. It also runs while updates are suspended, so that page counts and names asked for
+    // inside a batch are current; only the repaint is left to the resume.
     P().SyncMenus();
-    m_engine.ViewWindow().Invalidate();
+    RepaintPage(m_engine);
     return S_OK;
 }
 
@@ -599,7 +623,7 @@
     std::memcpy(&stored, item, sizeof(DiscNaviItem));
     // The terminator is forced here, so that GetObjectText can treat the stored text as a string.
     stored.wszText[MAX_PATH - 1] = L'\0';
-    m_engine.ViewWindow().Invalidate();
+    RepaintPage(m_engine);
     return S_OK;
 }
 
@@ -621,7 +645,7 @@
     if (!p) return E_INVALIDARG;
     std::memcpy(&p->pageObject, item, sizeof(DiscNaviItem));
     p->pageObject.wszText[MAX_PATH - 1] = L'\0';
-    m_engine.ViewWindow().Invalidate();
+    RepaintPage(m_engine);
     return S_OK;
 }
 
@@ -691,8 +715,10 @@
     // An empty menu has no page 0, so even FirstPage can end here with S_FALSE.
     if (!P().Page(P().currentMenu, page)) return S_FALSE;
     P().currentPage = page;
-    m_engine.ViewWindow().Invalidate();
+    RepaintPage(m_engine);
     // Fired after the new page is stored, so a callback that asks GetCurrentPage already gets it.
+    // A suspend holds back the repaint above but not this event, because the host has to learn of
+    // the page change when it happens.
     m_engine.FireMenuEvent(4, static_cast<LONG>(P().currentMenu), static_cast<LONG>(page));
     return S_OK;
 }
